The connection end-to-end tests do not fail cleanly when a step goes wrong. A subscription fetch that fails or yields no node ends the whole test program, so neither the cleanup nor the remaining test runs. A check that fails while a connect is still under way lets the cleanup destroy the engine beneath it. A missing status signal, core process, connect result or free port is used as if it were there. Such a step should fail its own test with a readable reason, and a pending connect should get time to end before the cleanup.

The tests are written on the assumption that a failed check returns from the test function and `cleanup()` then takes the core and the engine down. That holds for a plain `QVERIFY`, but several steps bypass it. They either end the process outright or go on to use a result that does not exist. I want these steps to end in an ordinary failed check.

The clearest case is `firstSubscriptionNode()`. When the fetched list is empty it calls `qFatal`, which aborts the process. The comment gives the reason: `QVERIFY` cannot be used in a function that returns a value. The price is high, because an abort skips `cleanup()`, the remaining test and the destructors of the members. The back end is a separate process owned by one of those members, so it is probably left running as well.

The same function has a second way out that its comment does not mention. `fetchNodes(true)` reports a failed download by raising `NodeFetchError`, and `runTask` rethrows it in the caller. Nothing in the function or at its two call sites catches it. Qt Test reports an unhandled exception and rethrows it, so this path also ends the process. A back end that answers with an error is at least as likely as one that answers with an empty list, so handling just the empty list would fix half of the problem.

I therefore want the function to answer an `std::optional<ServerNode>` and to fill in an error text. The two tests can then use `QVERIFY2` with that text. The alternative is a void function with an output parameter and a `QVERIFY` inside it. That form is weaker here, because a failed `QVERIFY` in a helper returns only from the helper. Each caller would have to ask `QTest::currentTestFailed()` before using the node, and forgetting that is easy. With an optional, the check stands right before the use.

Two inputs show the difference. For an empty list, the present code prints "the test back end gave no nodes" and aborts. Afterwards the function returns `std::nullopt`, the same words become the message of a failed check, and the run goes on to the cleanup. For a fetch that raises "Failed to fetch nodes: " followed by a cause, the exception leaves the test function today. Afterwards that text is the failure message. Since `NodeFetchError` is built from `toStdString()`, `what()` holds UTF-8, so `QString::fromUtf8` is the right conversion.

The second problem is in `disconnectOvertakesAConnect`. `startTask(engine_->connect(node))` returns while the connect is still running, and several checks follow before the test waits for it. If the wait for the log line runs out, or the disconnect answers false, the function returns with the connect still suspended. `cleanup()` then resets `engine_` and `core_`. A connect that resumes later would work on destroyed objects, so one failed check could turn into a crash in the cleanup or in whatever runs next.

The remedy has to act on every early return after the connect has started, so a scope guard declared right after `connecting` fits. It calls a helper that returns at once when the connect is done. Otherwise the helper starts a disconnect, which by the engine's contract overtakes a running connect, and spins the event loop until both have ended. On the normal path the test has already waited for `done`, so the guard does nothing and the passing case sends no extra disconnect.

I considered putting this wait into `cleanup()`. It would need the outcome of the connect as a member of the class, although only one test starts a connect without waiting for it. The guard keeps the knowledge where the task is started. It also runs in the right order: the guard is destroyed before `connecting`, and both go before Qt Test calls `cleanup()`, so the engine still exists while the helper uses it.

The wait must not be endless, because a stuck connect may be the very reason the test failed. I use the 20000 ms that the test already allows for the connect to end. If that time passes, the helper prints a warning and the cleanup goes ahead as it does today. The objects can then still be destroyed under a running connect, but the output says so, which is better than a run that hangs. For the same reason the helper uses `startTask` for the disconnect and not `runTask`, which waits without a limit.

The remaining places share a simpler fault. After the connect, `status.last()` is read without asking whether the spy holds anything. If the engine answers true but emits no signal, the list is empty and `last()` is undefined behaviour or an assertion in a debug build. A `QVERIFY(!status.isEmpty())` before it turns that into a plain failure. I do not pin the number of signals, because the engine may well publish a false while it clears an earlier connection, and the test has no need to forbid that.

The process id has a subtler form of this. `core_->childPid().value_or(0)` turns a missing child into 0, and `processRuns(0)` is asked next. If that helper works by sending signal 0, which is probable, then 0 addresses the caller's own process group and the answer is true. A core without a child would pass this check and fail much later, in the wait for the process to vanish. Checking the optional first reports the fault where it arises. With a real child, say 4242, `pid` is 4242 before and after.

In the second test `buildEngine(freePortRun(3))` passes the start port on unchecked, and `freePortRun` answers 0 when it finds no run of free ports. Binding port 0 succeeds by asking the system for any port, so the engine would probably settle on 0 as its SOCKS port, and the test would fail for a reason that has nothing to do with overtaking. The first test already has `QVERIFY(start > 0)`, and the second should have the same check. For a start of 41000 nothing changes.

Last, `*connecting->value` is dereferenced once `done` is set. A task that ended with an exception is done too, and then it probably holds no value. The engine promises never to raise from `connect`, so this should not occur, but a broken promise is just what a test ought to report. A check that the value is present goes before the comparison with false.

No existing check is dropped or loosened, and the expectations about ports, traffic and restored settings keep their values. The new checks follow from what the tests already rely on: a running child has a process id, a connected engine has sent its signal, and a finished connect has an answer. The failure paths need a broken back end or engine to be seen, so I would look at them by breaking a step locally, not by adding a test of the tests. The new code needs `QScopeGuard`, `exception` and `optional` among the includes, and the comment in `cleanup()` should mention that a pending connect has already been given its time.

@@ -8,9 +8,12 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 #include <csignal>
+#include <exception>
+#include <optional>
 
 #include "coro_test.h"
 #include "proxy_standins.h"
@@ -88,14 +91,33 @@
     engine_ = std::make_unique<NativeProxyService>(options);
   }
 
-  ServerNode firstSubscriptionNode() {
+  // QVERIFY can't be used in a function that returns a value, so a fetch that fails or yields no
+  // node gives nothing here and puts the reason into error. The calling test checks the answer,
+  // which keeps the failure inside that test and lets cleanup() run.
+  std::optional<ServerNode> firstSubscriptionNode(QString &error) {
     UserDataService userData(std::make_shared<PanelApi>());
     SubscriptionService subscription({std::nullopt, &userData});
-    const QList<ServerNode> nodes = runTask(subscription.fetchNodes(true));
-    // QVERIFY can't be used in a function that returns a value, so an empty list aborts the run
-    // here instead of letting first() read from it.
-    if (nodes.isEmpty()) qFatal("the test back end gave no nodes");
-    return nodes.first();
+    try {
+      const QList<ServerNode> nodes = runTask(subscription.fetchNodes(true));
+      if (!nodes.isEmpty()) return nodes.first();
+      error = QStringLiteral("the test back end gave no nodes");
+    } catch (const std::exception &e) {
+      // An exception that left the test function would end the whole run.
+      error = QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+  }
+
+  // Ends a connect that a failed check has left under way. It works on the engine and the core, so
+  // it should be over before cleanup() destroys them. The wait has a limit, since a connect that
+  // is stuck may be the very reason why the check failed.
+  template <typename Outcome>
+  void settleConnect(const Outcome &connecting) {
+    if (connecting->done) return;
+    const auto disconnecting = startTask(engine_->disconnect());
+    if (!spinUntil([&] { return connecting->done && disconnecting->done; }, 20000)) {
+      qWarning("a connect was still under way when its test ended");
+    }
   }
 
  private Q_SLOTS:
@@ -133,7 +155,8 @@
   }
   void cleanup() {
     // A failed check leaves the test function early, possibly with the core still running, so it
-    // is killed here before the objects that know its process id are gone.
+    // is killed here before the objects that know its process id are gone. A connect that was still
+    // under way has been given its time to end by settleConnect() when the test function returned.
     if (core_ && core_->childPid() && processRuns(*core_->childPid())) ::kill(qint64(*core_->childPid()), SIGKILL);
     engine_.reset();
     core_.reset();
@@ -151,17 +174,25 @@
     buildEngine(start);
     // Taken before connecting, as the byte-for-byte reference for the check after the disconnect.
     const QByteArray before = readFile("networksetup/state.json");
-    const ServerNode node = firstSubscriptionNode();
+    QString nodeError;
+    const std::optional<ServerNode> node = firstSubscriptionNode(nodeError);
+    QVERIFY2(node.has_value(), qPrintable(nodeError));
 
     QSignalSpy status(engine_.get(), &NativeProxyService::statusChanged);
-    QVERIFY2(runTask(engine_->connect(node)), qPrintable(engine_->lastConnectionError().value_or("")));
+    QVERIFY2(runTask(engine_->connect(*node)), qPrintable(engine_->lastConnectionError().value_or("")));
     QVERIFY(engine_->isConnected());
     // With start at 41000, the squatter holds 41000, SOCKS moves to 41001 and HTTP to 41002.
     QCOMPARE(engine_->socksPort(), start + 1);
     QCOMPARE(engine_->httpPort(), start + 2);
+    // last() must not be asked of an empty list, which is what a missing signal would leave.
+    QVERIFY(!status.isEmpty());
     QCOMPARE(status.last().at(0).toBool(), true);
+    // A missing child is reported as such; 0 in its place could pass for a running process, since
+    // signals sent to 0 go to the caller's own process group.
+    const std::optional<qint64> child = core_->childPid();
+    QVERIFY(child.has_value());
     // Kept aside so that the end of this very process can be checked after the disconnect.
-    const qint64 pid = core_->childPid().value_or(0);
+    const qint64 pid = *child;
     QVERIFY(processRuns(pid));
     QVERIFY(QFile::exists(work_->leasePath()));
     const auto during = parseJson(readFile("networksetup/state.json").toStdString());
@@ -197,11 +228,19 @@
   // A disconnect arriving while the core is being started: the connect answers false and
   // leaves neither a core nor a proxy setting behind.
   void disconnectOvertakesAConnect() {
-    buildEngine(freePortRun(3));
+    // 0 means that no run of free ports was found, and the engine must not start looking there.
+    const int start = freePortRun(3);
+    QVERIFY(start > 0);
+    buildEngine(start);
     const QByteArray before = readFile("networksetup/state.json");
-    const ServerNode node = firstSubscriptionNode();
-
-    auto connecting = startTask(engine_->connect(node));
+    QString nodeError;
+    const std::optional<ServerNode> node = firstSubscriptionNode(nodeError);
+    QVERIFY2(node.has_value(), qPrintable(nodeError));
+
+    auto connecting = startTask(engine_->connect(*node));
+    // Any check below may leave the function while the connect still runs. The guard goes before
+    // cleanup(), so the engine is still there to be disconnected.
+    const auto settle = qScopeGuard([&] { settleConnect(connecting); });
     // startTask() does not wait for the result, so this log line marks the moment when the connect
     // is under way and the disconnect can cut in.
     QVERIFY(spinUntil([&] { return readFile("support/desktop-core.log").contains("Starting sing-box connection"); }, 20000));
@@ -210,6 +249,8 @@
     QVERIFY(!connecting->done);
     QVERIFY(runTask(engine_->disconnect()));
     QVERIFY(spinUntil([&] { return connecting->done; }, 20000));
+    // A connect that ended by an exception would be done as well, but without an answer to read.
+    QVERIFY(connecting->value);
     QCOMPARE(*connecting->value, false);
     QVERIFY(!engine_->isConnected());
     // Either outcome will do: the core holds no child, or the child it names no longer runs.
